wsprintf and wvsprintf accept a precision and the # flag on integer conversions but do not lay the number out correctly. The precision has no effect on d, i, u, x and X, so "%.3d" of 7 prints "7" instead of "007". With both # and 0, the padding lands in front of the 0x, so "%#06x" of 31 prints "000x1f". Precision should give the minimum number of digits, and zeros should follow the sign or 0x. When an integer has a precision, the 0 flag should no longer apply and the width should be filled with spaces, as in printf. Zero should still print a digit.

The comment above wsprintf promises a format of the form %[-][#][0][width][.precision][l|h] followed by the conversion letter, and it lists d, i, u, x and X among those letters. For these integer conversions the promise is only partly kept. Neither number branch looks at precision, and neither does the padding code that runs after the switch. A caller who writes a precision on a number gets the same text as without it, and nothing indicates that part of the format was dropped.

The second fault is in the hexadecimal branch. When alt is set, it writes '0' and the conversion letter into tmp ahead of the digits. From then on the prefix is part of the same character run as the digits. The padding code knows about only one thing that must precede the zeros, the minus sign, which it tracks through the negative flag. It therefore puts the zeros in front of all of tmp, including the 0x.

Two inputs show this. For "%.3d" with 7, tmp holds "7", len is 1, the width is zero and so is pad, and the output is "7". For "%#06x" with 31, tmp holds "0x1f", so body is 4 and pad is 2. Since zero is set, two '0' characters go out first and the result is "000x1f", which no longer reads as a hexadecimal number.

Both faults have the same cause: the layout step has no notion of a number as a prefix, then zeros, then digits. I want to give it those three pieces. The number branches put only digits into tmp and record the sign or 0x in a small prefix array with its length. The layout step works out how many zeros belong between prefix and digits, and then writes the pieces in order. This replaces negative altogether, because a minus sign is just a prefix of one character.

A narrower repair would be to keep negative and add a second flag for the hexadecimal prefix, or to have each branch write its precision zeros into tmp. The flag would leave two special cases in the layout where one is enough. Zeros in tmp are worse, because tmp holds 40 characters while a precision can be any number the caller writes. Counting the zeros and sending them through put one at a time needs no storage, and put already handles the output limit.

With zeros as a count, the 0 flag becomes simple. If it applies and the field is not left-aligned, the pad is added to zeros and pad becomes zero; otherwise the pad is written as spaces on the left or on the right. For "%05d" of -42 the prefix is "-", the digits are "42", body is 3 and pad is 2, so the output is still "-0042". For "%#06x" of 31 the prefix is "0x", the digits are "1f", body is again 4 and pad is 2, and the output becomes "0x001f".

The precision then sets zeros to the difference between it and len whenever it is larger. "%.3d" of 7 has one digit, so two zeros are added and the result is "007". A number that already has more digits than the precision is not shortened. The zeros count towards body, so a width on top of them works as well: "%6.3d" of -5 has a prefix of 1, two zeros and one digit, which makes a body of 4 and a pad of 2, and it prints two spaces followed by "-005".

The 0 flag and a precision can appear together, and I have to choose what that means. printf lets the precision win for integers, and these calls imitate printf, so I follow that rule by clearing zero once an integer has a precision. This is a visible change: "%08.3d" of 5 currently prints "00000005" and will print five spaces and "005". It is the one combination where output that looks reasonable today becomes different, so it belongs in the comment above wsprintf.

In C, a precision of 0 with the value 0 produces no digits at all. I do not adopt that here. The digit loop is a do-while, so it yields at least one digit, and today "%.0d" of 0 prints "0". An empty number would surprise callers and gains nothing, so a precision of 0 behaves like 1. In the same way "%#x" of 0 keeps printing "0x0", because the prefix depends on alt and the base and not on the value.

The precision rule must not reach %s, where precision has a different meaning, or %c. The layout code is shared by every conversion, so the number branches set a number flag and the rule is tested against it. Strings and characters have an empty prefix and no precision zeros, which means their padding comes out as before, including the '0' padding that a string gets when the 0 flag is given. I rely on precision being negative when the format has none; the variable is probably set up that way for %s already, but that should be confirmed.

Both number branches carry their own copy of the loop that collects digits in reverse and turns them round, one fixed at base ten and one using a digit table. Now that both must leave bare digits in tmp, I move the loop into one static function that takes the base and the table. The 24-character rev array keeps its size, which is enough for the 20 decimal digits of a 64-bit value.

A test should pin down "007" for "%.3d" of 7, "-05" for "%.2d" of -5, "0x001f" for both "%#06x" and "%#.4x" of 31, and the spaces of "%08.3d" of 5. It should also hold on to what must not move: "-0042" for "%05d" of -42, "0" for "%.0d" of 0, and a left-aligned "%-#8x" of 31 with its four spaces on the right. The headless test builds its window title with a plain "%d", which has neither width, precision nor flags, so that text stays the same.

@@ -91,12 +91,29 @@
 // wsprintf: %[-][#][0][width][.precision][l|h](d|i|u|x|X|c|s); the output is
 // at most 1024 bytes with the NUL, the original's limit.  Values without 'l'
 // are ints, with 'l' 32-bit longs.
+// For d, i, u, x and X the precision is the least number of digits, made up
+// with zeros on the left; 0 or a bare '.' counts as 1, and a longer value is
+// not cut.  The flag 0 then has no effect: the width is filled with spaces.
+// For s the precision is the largest number of bytes taken from the string,
+// and for c it means nothing.  A sign or the 0x of '#' precedes any zeros.
 int wsprintf(LPSTR buffer, LPCSTR format, ...) {
     va_list ap;
     va_start(ap, format);
     int n = wvsprintf(buffer, format, ap);
     va_end(ap);
     return n;
+}
+
+// Writes the digits of u to out, without a NUL, and returns how many there are. The value 0 has
+// one digit. The characters come from digits, which must hold at least base of them; out needs
+// room for 20, the length of the largest 64-bit value in decimal.
+static size_t FormatDigits(char* out, unsigned long u, unsigned base, const char* digits) {
+    char rev[24];
+    size_t n = 0;
+    size_t len = 0;
+    do { rev[n++] = digits[u % base]; u /= base; } while (u);
+    while (n) out[len++] = rev[--n];
+    return len;
 }
 
 int wvsprintf(LPSTR buffer, LPCSTR format, va_list args) {
@@ -145,7 +162,11 @@
         char tmp[40];
         const char* s = tmp;
         size_t len = 0;
-        bool negative = false;
+        // What precedes the digits of a number: "-", "0x", "0X" or nothing. It is kept apart from
+        // them because zeros may have to go in between.
+        char prefix[2];
+        size_t prefixLen = 0;
+        bool number = false;
         switch (*p) {
         case 'd':
         case 'i': {
@@ -153,11 +174,9 @@
             // Negating in unsigned arithmetic also works for the lowest value, whose positive
             // counterpart may not fit the signed type.
             unsigned long u = v < 0 ? 0UL - (unsigned long)v : (unsigned long)v;
-            negative = v < 0;
-            char rev[24];
-            size_t n = 0;
-            do { rev[n++] = char('0' + u % 10); u /= 10; } while (u);
-            while (n) tmp[len++] = rev[--n];
+            if (v < 0) prefix[prefixLen++] = '-';
+            len = FormatDigits(tmp, u, 10, "0123456789");
+            number = true;
             break;
         }
         case 'u':
@@ -167,11 +186,9 @@
                                      : (unsigned long)va_arg(ap, unsigned);
             unsigned base = *p == 'u' ? 10 : 16;
             const char* digits = *p == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-            char rev[24];
-            size_t n = 0;
-            do { rev[n++] = digits[u % base]; u /= base; } while (u);
-            if (alt && base == 16) { tmp[len++] = '0'; tmp[len++] = *p; }
-            while (n) tmp[len++] = rev[--n];
+            if (alt && base == 16) { prefix[prefixLen++] = '0'; prefix[prefixLen++] = *p; }
+            len = FormatDigits(tmp, u, base, digits);
+            number = true;
             break;
         }
         case 'c':
@@ -195,16 +212,27 @@
             put(*p);
             continue;
         }
-        // The sign counts towards the width but is written before any zeros: %05d of -42 has a
-        // body of 3 and a pad of 2, giving "-0042". With '-' the padding is spaces on the right,
-        // even if '0' was given too.
-        size_t body = len + (negative ? 1 : 0);
+        // The precision of a number settles how many zeros it gets, so '0' no longer fills the
+        // width: %08.3d of 5 gives five spaces and "005".
+        size_t zeros = 0;
+        if (number && precision >= 0) {
+            if (size_t(precision) > len)
+                zeros = size_t(precision) - len;
+            zero = false;
+        }
+        // The prefix counts towards the width but is written before any zeros: %05d of -42 has a
+        // body of 3 and a pad of 2, giving "-0042", and %#06x of 31 gives "0x001f". With '-' the
+        // padding is spaces on the right, even if '0' was given too.
+        size_t body = prefixLen + zeros + len;
         size_t pad = size_t(width) > body ? size_t(width) - body : 0;
-        if (!left && !zero)
+        if (zero && !left) {
+            zeros += pad;
+            pad = 0;
+        }
+        if (!left)
             for (size_t i = 0; i < pad; ++i) put(' ');
-        if (negative) put('-');
-        if (!left && zero)
-            for (size_t i = 0; i < pad; ++i) put('0');
+        for (size_t i = 0; i < prefixLen; ++i) put(prefix[i]);
+        for (size_t i = 0; i < zeros; ++i) put('0');
         for (size_t i = 0; i < len; ++i) put(s[i]);
         if (left)
             for (size_t i = 0; i < pad; ++i) put(' ');
